The 更正记录 pages of an amended day do not say which signature the amendments started from, and they give nothing that ties a printed entry to its record in the diary. Print the signer and moment of the signature that stood before the first listed amendment, together with its record's fingerprint. Give each listed amendment its number, the total number of amendments and its own fingerprint, so that a reader can match paper to diary and notice a missing entry. An entry's one-line heading and its number line should stay on one page. The existing texts keep their wording, and a day without amendments still gives no pages.

When amendmentPages reaches the first amendment, it prints the title and the date line, sets the running head, and goes straight on to that amendment's heading. Each heading gives the moment and the 更正人, followed by the reason and the changes. The loop starts at index 1 because each amendment is compared with the record before it, so the first record is used for comparison but its signer and moment are not printed. The one-day sheet does not fill that gap either: it prints signedByText of the last record, which for an amended day is normally the latest amendment.

The second gap is identification. A heading holds only a moment cut to the minute and a signer name, while the chain identifies a record by its hash. DiarySignatures::fingerprint already exists for print: it gives the first 16 hex digits of the record's hash, in groups of four. Using it is better than inventing another identifier here, because a reader can then compare the page with any other place that shows the same fingerprint. I add the number and the total because a fingerprint alone does not tell the reader that an entry is missing between two others.

For the starting signature I take records.at(i - 1) at the moment the first amendment is found, not records.first(). That is the record the first listed amendment is compared with, so the signature on paper and the differences below it share one base. Normally it is the day's original signing. I label it 更正前签认, built from "更正前" and signedByText, and not 原签认, because the label then stays true even if an incomplete chain begins with an Amended record. Reusing signedByText also keeps the wording and the local-time conversion the same as on the sheet.

The total has to be known before the first entry is laid out, so I count ahead of the loop. The count must follow the loop's rule exactly: only records of kind Amended, and only from index 1. If it included an Amended record at index 0, the pages would announce one amendment more than they list. An empty list needs its own check, because cbegin() + 1 is not valid there. The running number is incremented only where an entry is printed, so a Signed record between two amendments does not leave a hole in the numbering.

I put the number and fingerprint on a separate line in a smaller font and leave the heading text as it is. Extending the heading would change a text that other code or tests probably look for, and it would make that line more likely to wrap. The separate line does bring a layout risk: a heading could end one page while its fingerprint opens the next. PageComposer::roomFor starts a new page with the running head when a given height does not fit, so I ask it for one heading line plus one note line before printing the heading. A heading that wraps needs more than that, and I accept this limit because a moment and a name normally fit on one line.

Take a day signed by A, amended by B and then amended again by A. Today the page shows the title, the date and two headings, one for B and one for A, and A's first signature is absent. With the change, the date is followed by 更正前签认：A with the moment of the signing, and by the fingerprint of that record. B's heading is followed by 第 1 次更正 共 2 次 and B's fingerprint, and A's later heading by 第 2 次更正 共 2 次 and its own. A day with a single Signed record has a total of 0, the loop prints nothing, and the returned vector stays empty.

The visible cost is that the pages grow by two lines at the start and one line per amendment, so some page breaks move. The fingerprint depends on the record's hash, which covers the signed fields and the signature. The records passed in therefore have to carry those fields; recordsOfDay probably reads them, but that should be checked.

A test should pin down the three-record case: the 更正前签认 line with the first signer, numbers 1 and 2 with a total of 2, and three fingerprints equal to DiarySignatures::fingerprint of the respective records. It should also cover an empty list and a list with one Signed record, both giving no pages, and a Signed record between two amendments, which must not disturb the numbering. A last case with enough amendments to fill several pages should check that each one-line heading shares its page with its number line.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the printed forms give for a day's signatures (local moments, signer lines,
- * state words) and the 更正记录 pages that list each amendment. amendmentPages drives a PageComposer
- * over the vector it returns.
+ * state words) and the 更正记录 pages that list each amendment, numbered and with the fingerprint of
+ * its record, after the signature that stood before them. amendmentPages drives a PageComposer over
+ * the vector it returns.
  */
 #include "reports/SignaturePages.h"
 
@@ -9,11 +10,33 @@
 #include "reports/PageComposer.h"
 #include "users/DiarySignatures.h"
 
+#include <algorithm>
+
 namespace {
 
 const ReportFontSpec TitleFont = pageFont(QStringLiteral("华文中宋"), 18);
 const ReportFontSpec HeadingFont = pageFont(QStringLiteral("宋体"), 12, true);
 const ReportFontSpec BodyFont = pageFont(QStringLiteral("宋体"), 11);
+const ReportFontSpec NoteFont = pageFont(QStringLiteral("宋体"), 9);
+
+// How many amendments amendmentPages lists: those that have a record before them.
+qsizetype amendmentCount(const QList<SignatureRecord>& records) {
+    if (records.isEmpty())
+        return 0;
+    return std::count_if(records.cbegin() + 1, records.cend(), [](const SignatureRecord& record) {
+        return record.kind == SignatureRecord::Kind::Amended;
+    });
+}
+
+// What ties a printed signature to its record in the diary.
+QString fingerprintText(const SignatureRecord& record) {
+    return QStringLiteral("指纹：") + DiarySignatures::fingerprint(record);
+}
+
+// The line under an amendment's heading: "第 1 次更正 共 2 次", then its fingerprint.
+QString amendmentNoteText(const SignatureRecord& record, qsizetype number, qsizetype total) {
+    return QStringLiteral("第 %1 次更正 共 %2 次　").arg(number).arg(total) + fingerprintText(record);
+}
 
 } // namespace
 
@@ -40,8 +63,10 @@
                                          const QList<SignatureRecord>& records) {
     std::vector<PreparedPage> pages;
     PageComposer compose(setup, pages);
+    const qsizetype total = amendmentCount(records);
+    qsizetype number = 0;
     // Starts at 1 because each amendment is compared with the record before it; the first record
-    // only serves as the base.
+    // only serves as the base and is never listed as an amendment itself.
     for (qsizetype i = 1; i < records.size(); ++i) {
         const SignatureRecord& record = records.at(i);
         if (record.kind != SignatureRecord::Kind::Amended)
@@ -55,10 +80,17 @@
             const QString date = QStringLiteral("日期：") + dayText;
             compose.text(date, HeadingFont);
             compose.setRunningHead(QStringLiteral("更正记录（接上页）　") + date, HeadingFont);
+            // The signature the amendments start from: the record the first of them is compared with.
+            const SignatureRecord& base = records.at(i - 1);
+            compose.text(QStringLiteral("更正前") + signedByText(base), BodyFont);
+            compose.text(fingerprintText(base), NoteFont);
         }
         compose.skip(HeadingFont.height());
+        // A heading of one line stays on the page of the note under it.
+        compose.roomFor(PageComposer::pitchOf(HeadingFont) + PageComposer::pitchOf(NoteFont));
         compose.text(QStringLiteral("%1　更正人：%2").arg(signatureMomentText(record.moment), record.signer),
                      HeadingFont);
+        compose.text(amendmentNoteText(record, ++number, total), NoteFont);
         compose.skip(4);
         compose.text(QStringLiteral("更正原因：") + record.reason, BodyFont, ReportHAlign::Left, 16);
         // The differences between the day as the previous record signed it and as this amendment
